On a Linux system without logind, KeepAwake can only hold sleep off through org.freedesktop.ScreenSaver on the session bus. Some desktops leave that service out, or it refuses, yet their power manager offers org.freedesktop.PowerManagement. There a long build gets no hold, and the machine may suspend in the middle of it.

When the screen saver grants nothing, KeepAwake should get its hold from the desktop's power management, and let it go there when it ends. If that fails too, failure() should also say what power management answered. Desktops whose screen saver grants the inhibit should see no difference.

Without logind's descriptor, the KeepAwake constructor opens the session bus and sends one Inhibit call to org.freedesktop.ScreenSaver. If the reply is an error or its first argument is not a uint32, the constructor writes failure_ and returns. hold_ is then never made, so nothing keeps the machine awake, although the session bus is open and another service on it may be able to help.

That other service is org.freedesktop.PowerManagement. Its object at /org/freedesktop/PowerManagement/Inhibit takes the same two strings, the application and the reason, answers with a uint32 cookie, and ends the inhibit when UnInhibit receives that cookie. It is also the closer match for the purpose, since it concerns suspending rather than blanking the screen. The only differences between the two services are the bus name, the object path and the interface.

Because the protocol is the same, I prefer a small table of services and a loop over a second copy of the call. Each row holds a label for the failure text and the three D-Bus names. The reason for the table is the release: the Hold destructor currently spells out the ScreenSaver names, so a cookie from power management would be sent to the wrong service. That service would not know the cookie, or worse, might have given the same number to another application. Hold therefore has to remember which row gave its cookie, and a pointer into the constexpr table is enough, because the table lives as long as the program.

The screen saver stays first in the order. A desktop that grants its inhibit today then gets exactly the same call, with the same arguments, and power management is not contacted. Asking power management first would suit the purpose slightly better, but it would change which service holds the inhibit on desktops that already work, and I see no need for that.

Take a session where no one owns org.freedesktop.ScreenSaver and power management would answer with cookie 7. At present the call returns an error, cookie is empty, failure_ is filled and held() is false. With the loop, the first row adds its error to a local string, the second row yields 7, and Hold stores the connection, the power management row and the 7. Its destructor then sends UnInhibit with 7 to org.freedesktop.PowerManagement. If the screen saver answers 42 instead, the first row returns at once, and 42 goes back to the screen saver, as it does today.

The failure text needs some care. It starts with logind's message and then the screen saver's, and I keep that beginning and its wording, including "no cookie in its answer". When power management refuses as well, "; power management: " and its reason follow. I collect this in a local string and move it into failure_ only after the loop, so a hold obtained from the second service does not leave a failure behind. If the session bus cannot be opened at all, there is nobody to ask, and that message stays as it is. A test that compares the whole text after a refused screen saver would notice the longer ending, so that still has to be checked.

There are two smaller consequences. A service that hangs is given up after kCallTimeoutMs, so in the worst case the constructor waits for one more such period. That only happens when the screen saver has granted nothing, and I accept it in exchange for a hold that lasts the whole build. A cookie of 0 keeps its present treatment: Hold sends no UnInhibit for it, and the inhibit is left to end with the connection. For that reason Hold must still own the session connection, whichever service answered.

The existing Linux tests already assert awake.held() both ways. A new case should offer only power management on the session bus, expect held() to be true and failure() to be empty, and check that the same cookie reaches that service's UnInhibit once the object is gone. A second case should let both services refuse and look for both labels in the failure text. A third should offer both services and confirm that only the screen saver is called.

@@ -1,6 +1,6 @@
 // The desktop session's services for a build on Linux, over D-Bus: logind's sleep inhibitor on
-// the system bus (else the desktop's screen-saver inhibit on the session bus), the dock's
-// progress through the LauncherEntry signal, and notifications through
+// the system bus (else the desktop's screen-saver or power-management inhibit on the session
+// bus), the dock's progress through the LauncherEntry signal, and notifications through
 // org.freedesktop.Notifications.
 #include <unistd.h>
 
@@ -35,17 +35,31 @@
   return *fd;
 }
 
+// The desktop's own services that hold its idle policy off, in the order they are asked. Both
+// speak alike: Inhibit(who, why) answers with a cookie, and UnInhibit(cookie) ends it.
+struct DesktopInhibitor {
+  const char* label;  // its name in KeepAwake::failure()
+  const char* service;
+  const char* path;
+  const char* interface;
+};
+constexpr DesktopInhibitor kDesktopInhibitors[] = {
+    {"screen saver", "org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver"},
+    {"power management", "org.freedesktop.PowerManagement", "/org/freedesktop/PowerManagement/Inhibit",
+     "org.freedesktop.PowerManagement.Inhibit"},
+};
+
 }  // namespace
 
 struct KeepAwake::Hold {
   int fd = -1;              // logind's inhibitor
-  Connection session;       // the screen saver's: its inhibit also ends with the connection
+  Connection session;       // the desktop's: its inhibit also ends with the connection
+  const DesktopInhibitor* by = nullptr;  // who gave the cookie, and takes it back
   uint32_t cookie = 0;
   ~Hold() {
     if (fd >= 0) ::close(fd);
     if (cookie != 0) {
-      Message m = Message::call("org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver",
-                                "org.freedesktop.ScreenSaver", "UnInhibit");
+      Message m = Message::call(by->service, by->path, by->interface, "UnInhibit");
       m.add(cookie);
       (void)session.call(m, kCallTimeoutMs);
     }
@@ -60,25 +74,29 @@
     return;
   }
   // Without logind (another init system, a container), the desktop's own idle policy is
-  // what suspends: its screen-saver inhibit holds that off.
+  // what suspends: its screen-saver or power-management inhibit holds that off.
   auto session = Connection::open(Bus::session);
   if (!session) {
     failure_ = "logind: " + fd.error().message() + "; screen saver: " + session.error().message();
     return;
   }
-  Message m = Message::call("org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver",
-                            "Inhibit");
-  m.add(std::string("Tamsel")).add(why);
-  auto reply = session->call(m, kCallTimeoutMs);
-  std::optional<uint32_t> cookie = reply ? reply->firstUint32() : std::nullopt;
-  if (!cookie) {
-    failure_ = "logind: " + fd.error().message() + "; screen saver: " +
-               (reply ? std::string("no cookie in its answer") : reply.error().message());
-    return;
+  std::string refusals = "logind: " + fd.error().message();
+  for (const DesktopInhibitor& by : kDesktopInhibitors) {
+    Message m = Message::call(by.service, by.path, by.interface, "Inhibit");
+    m.add(std::string("Tamsel")).add(why);
+    auto reply = session->call(m, kCallTimeoutMs);
+    std::optional<uint32_t> cookie = reply ? reply->firstUint32() : std::nullopt;
+    if (cookie) {
+      hold_ = std::make_unique<Hold>();
+      hold_->session = std::move(*session);
+      hold_->by = &by;
+      hold_->cookie = *cookie;
+      return;
+    }
+    refusals += std::string("; ") + by.label + ": " +
+                (reply ? std::string("no cookie in its answer") : reply.error().message());
   }
-  hold_ = std::make_unique<Hold>();
-  hold_->session = std::move(*session);
-  hold_->cookie = *cookie;
+  failure_ = std::move(refusals);
 }
 
 KeepAwake::~KeepAwake() = default;
